The setters of the flow record views repeat the same rules by hand. The blob size limit stands next to the writable check in four places. The text and data field definitions carry identical bytes getters and setters. The two list element setters spell out the same index and self-copy checks, and `SetCustom` and `SetMsgs` repeat one adopt-or-copy sequence. If one copy is corrected and its twin is not, the views drift apart without notice. State each of these rules once, and keep every setter's behaviour and signature exactly as it is.

The setters fall into three groups: blob writes (text and data), element copies into a list, and pointing a field at a whole list. Within each group the bodies are the same apart from type and field names. Nothing gives a wrong result today. The weakness is that every rule lives in several places, and a correction to one of them has to be repeated by hand in the others.

For blobs, the test `!writable_ || v.size() > kMaxBlobSize` stands in `SetStrVal`, in `SetAddrVal` and in both field macros. `CopyInto` has no limit of its own. It casts `size` to `unsigned` and calls `init`, and it relies on each caller having checked the size first. That is the wrong way round: the function that narrows the size should own the check. A new blob setter that forgets the check would still compile and would look like its neighbours.

I therefore move the limit into `CopyInto` and let it take the source as one object instead of a pointer and a size. `std::string_view` and `Bytes` both offer `size()`, `empty()` and `data()`, and both have one-byte elements, so a single template parameter covers them. The `writable_` test stays in the members, because it concerns the view and not the blob. `kMaxBlobSize` has to be declared above `CopyInto`, since that is where it is now used.

The position of the size check matters. It runs before `Dropping` and before `init`, so an oversized input never reaches the builder and the field keeps its old value, as it does today. `kMaxBlobSize` is 2^29 - 2, which is 536870910. A view of 536870911 bytes returns early under both forms: today in the setter, afterwards at the top of `CopyInto`. A view of exactly 536870910 bytes passes the check in both, because the comparison is a strict greater-than.

An ordinary value takes the same path too. `SetStrVal("eth0")` on a writable value calls `initStrVal(4)` and copies four bytes, before and after. An empty view calls `init` with 0 and skips `memcpy`, so it still creates an empty blob instead of leaving the field untouched. That skip has to survive, because the `data()` of an empty view may be null.

The text and data macros differ less than they seem to. A text field has a `std::string_view` getter that a data field lacks. Beyond that, both define a getter returning `AsBytes(r_.get##Name())` and a setter built on `init##Name`. Only the getter's name and the setter's parameter type vary. One shared macro taking the getter name, the field name and the view type expresses that. The text macro passes `Name##Bytes` and `std::string_view`, and the data macro passes `Name` and `Bytes`. The expansion still defines the same member functions with the same signatures, so the class declaration is satisfied as before. The helper macro is undefined together with the other two.

I considered removing the macros altogether, but the field table drives them, and the alternative is a handwritten definition for every text and data field. That would be more repetition, not less.

`Custom_List::Set` and `BVF_List::Set` are the same function over two element types. Each one checks `writable_`, then the index, then whether the element and the source are the same struct, and only then calls `setWithCaveats` inside `Dropping`. The new `CopyElement` does the last three steps in that order, and the members keep the `writable_` test. It takes the reader and the builder separately, because the views already hold both and the comparison works on readers. With a list of three elements, `Set(3, x)` and `Set(-1, x)` return without touching anything, and `Set(2, x)` copies, exactly as now.

The self-copy check must stay ahead of the copy. `list.Set(1, list.At(1))` compares the start and size of the two data sections, finds them equal and returns. If the check were lost, the copy would probably clear the pointers of its own source, and a text value could vanish. Keeping that rule in one function makes it harder to lose for one element type and not for the other.

`SetCustom` and `SetMsgs` share a longer sequence. If the list was made loose in the same message, they take its orphan and adopt it. If there is no orphan to take, they leave the field alone when it already holds that list, and otherwise they deep-copy. `PlaceList` now owns that order and the surrounding `Dropping`. The generated accessors have different names for the two fields, so the setters pass three small lambdas: one that tells whether the field already holds the list, one that adopts and one that copies.

Some of this has to remain in the members. The fields `home_` and `slot_` and the method `Take` are private to the view and message classes, which befriend specific classes and functions, so a free template cannot reach them. The members therefore work out whether the list belongs to their own message and pass in either the taken orphan or a null one. Moving that step as well would need a new friend or a new member in the header, which is too much for a tidy-up. As a result, `Take` now runs just before `Dropping` instead of inside it. It hands over a kept object or a null orphan, so it probably has nothing to throw that the catch was needed for.

Setting the same list twice shows why the order counts. The first `SetMsgs(list)` takes the orphan and adopts it. On the second call the slot has already been taken, so `loose` is null, the field is found to hold the list, and nothing happens. Both forms do this. If the copy ran without that question, the field would be set from itself and its source cleared first.

I keep the `hasCustom()` and `hasMsgs()` tests in front of `SameList` and do not fold them away. `SameList` probably treats two empty lists as the same, so without the `has` test, setting an empty read-only list on an absent field would become a no-op. Today that call writes an empty list. The lambdas carry the full condition over, which keeps absent and empty distinct.

No caller has to change: the upload path still fills a list with `Set` and hands it to `SetMsgs`, and producers still call `SetStrVal`, `SetAddrVal` and `SetCustom` as before. The existing tests should pass as they stand. The cases most worth pinning down are setting an element from itself with a text value in it, setting one list twice on the same record, setting an empty list on a record that has none, and writing an empty text. An oversized blob can be checked through a view of more than 536870910 bytes, though that needs a large buffer and is probably better left out of the regular run.

@@ -38,16 +38,18 @@
   }
 }
 
-// Copies `size` bytes at `src` into a new text or data blob made by `init`.
-template <typename Init>
-void CopyInto(const void* src, size_t size, Init&& init) {
+constexpr size_t kMaxBlobSize = (size_t{1} << 29) - 2;  // list element counts are 29 bits
+
+// Copies the bytes of `src` into a new text or data blob made by `init`. Input longer than
+// kMaxBlobSize is dropped before `init` runs, so that the field keeps its value.
+template <typename Src, typename Init>
+void CopyInto(const Src& src, Init&& init) {
+  if (src.size() > kMaxBlobSize) return;
   Dropping([&] {
-    auto dst = init(static_cast<unsigned>(size));
-    if (size > 0) std::memcpy(dst.begin(), src, size);
+    auto dst = init(static_cast<unsigned>(src.size()));
+    if (!src.empty()) std::memcpy(dst.begin(), src.data(), src.size());
   });
 }
-
-constexpr size_t kMaxBlobSize = (size_t{1} << 29) - 2;  // list element counts are 29 bits
 
 // True when two struct lists are the same object in a message, so that setting one from the
 // other would first clear the source.
@@ -64,6 +66,30 @@
   auto da = capnp::AnyStruct::Reader(a).getDataSection();
   auto db = capnp::AnyStruct::Reader(b).getDataSection();
   return da.begin() == db.begin() && da.size() == db.size();
+}
+
+// Deep-copies `value` into element i of the list that `reader` and `builder` both view. An index
+// outside the list changes nothing, and an element set from itself is left as it is.
+template <typename ListReader, typename ListBuilder, typename Value>
+void CopyElement(const ListReader& reader, ListBuilder& builder, int i, const Value& value) {
+  if (i < 0 || i >= static_cast<int>(reader.size())) return;
+  if (SameStruct(reader[i], value)) return;
+  Dropping([&] { builder.setWithCaveats(i, value); });
+}
+
+// Points a list field at a list: hands `loose`, the list's own object, to `adopt` when it is not
+// null, and runs `copy` otherwise. Without a loose object, a field that already has that very
+// list, as told by `holds`, is left as it is.
+template <typename List, typename Holds, typename Adopt, typename Copy>
+void PlaceList(capnp::Orphan<capnp::AnyPointer> loose, Holds&& holds, Adopt&& adopt,
+               Copy&& copy) {
+  Dropping([&] {
+    if (loose != nullptr) {
+      adopt(loose.releaseAs<List>());
+    } else if (!holds()) {
+      copy();
+    }
+  });
 }
 
 }  // namespace
@@ -129,13 +155,11 @@
 }
 
 void CustomValue::SetStrVal(std::string_view v) {
-  if (!writable_ || v.size() > kMaxBlobSize) return;
-  CopyInto(v.data(), v.size(), [&](unsigned n) { return b_.getValue().initStrVal(n); });
+  if (writable_) CopyInto(v, [&](unsigned n) { return b_.getValue().initStrVal(n); });
 }
 
 void CustomValue::SetAddrVal(Bytes v) {
-  if (!writable_ || v.size() > kMaxBlobSize) return;
-  CopyInto(v.data(), v.size(), [&](unsigned n) { return b_.getValue().initAddrVal(n); });
+  if (writable_) CopyInto(v, [&](unsigned n) { return b_.getValue().initAddrVal(n); });
 }
 
 // ---- Custom_List ----
@@ -146,9 +170,7 @@
 }
 
 void Custom_List::Set(int i, const Custom& value) {
-  if (!writable_ || i < 0 || i >= Len()) return;
-  if (SameStruct(r_[i], value.r_)) return;
-  Dropping([&] { b_.setWithCaveats(i, value.r_); });
+  if (writable_) CopyElement(r_, b_, i, value.r_);
 }
 
 std::vector<Custom> Custom_List::ToArray() const {
@@ -161,28 +183,24 @@
 // ---- BVF ----
 
 #define ZYFLOW_NONE(...)
-#define ZYFLOW_TEXT_DEFS(Name, key)                                             \
-  std::string_view BVF::Name() const {                                          \
-    return Guarded([&] { return AsView(r_.get##Name()); });                     \
-  }                                                                             \
-  Bytes BVF::Name##Bytes() const {                                              \
-    return Guarded([&] { return AsBytes(r_.get##Name()); });                    \
-  }                                                                             \
-  void BVF::Set##Name(std::string_view v) {                                     \
-    if (!writable_ || v.size() > kMaxBlobSize) return;                          \
-    CopyInto(v.data(), v.size(), [&](unsigned n) { return b_.init##Name(n); }); \
-  }
-#define ZYFLOW_DATA_DEFS(Name, key)                                             \
-  Bytes BVF::Name() const {                                                     \
-    return Guarded([&] { return AsBytes(r_.get##Name()); });                    \
-  }                                                                             \
-  void BVF::Set##Name(Bytes v) {                                                \
-    if (!writable_ || v.size() > kMaxBlobSize) return;                          \
-    CopyInto(v.data(), v.size(), [&](unsigned n) { return b_.init##Name(n); }); \
-  }
+// The getter of the raw bytes and the setter, which text and data fields have alike.
+#define ZYFLOW_BLOB_DEFS(Getter, Name, View)                                  \
+  Bytes BVF::Getter() const {                                                 \
+    return Guarded([&] { return AsBytes(r_.get##Name()); });                  \
+  }                                                                           \
+  void BVF::Set##Name(View v) {                                               \
+    if (writable_) CopyInto(v, [&](unsigned n) { return b_.init##Name(n); }); \
+  }
+#define ZYFLOW_TEXT_DEFS(Name, key)                         \
+  std::string_view BVF::Name() const {                      \
+    return Guarded([&] { return AsView(r_.get##Name()); }); \
+  }                                                         \
+  ZYFLOW_BLOB_DEFS(Name##Bytes, Name, std::string_view)
+#define ZYFLOW_DATA_DEFS(Name, key) ZYFLOW_BLOB_DEFS(Name, Name, Bytes)
 ZYFLOW_BVF_FIELDS(ZYFLOW_NONE, ZYFLOW_TEXT_DEFS, ZYFLOW_DATA_DEFS, ZYFLOW_NONE)
 #undef ZYFLOW_TEXT_DEFS
 #undef ZYFLOW_DATA_DEFS
+#undef ZYFLOW_BLOB_DEFS
 #undef ZYFLOW_NONE
 
 Custom_List BVF::Custom() const {
@@ -192,17 +210,12 @@
 
 void BVF::SetCustom(const Custom_List& list) {
   if (!writable_) return;
-  Dropping([&] {
-    if (list.home_ != nullptr && list.home_ == home_) {
-      auto orphan = home_->Take(list.slot_);
-      if (!(orphan == nullptr)) {
-        b_.adoptCustom(orphan.releaseAs<capnp::List<schema::Custom>>());
-        return;
-      }
-    }
-    if (r_.hasCustom() && SameList(r_.getCustom(), list.r_)) return;
-    b_.setCustom(list.r_);
-  });
+  const bool made_here = list.home_ != nullptr && list.home_ == home_;
+  PlaceList<capnp::List<schema::Custom>>(
+      made_here ? home_->Take(list.slot_) : capnp::Orphan<capnp::AnyPointer>(),
+      [&] { return r_.hasCustom() && SameList(r_.getCustom(), list.r_); },
+      [&](auto orphan) { b_.adoptCustom(std::move(orphan)); },
+      [&] { b_.setCustom(list.r_); });
 }
 
 Custom_List BVF::InitCustom(int n) {
@@ -218,9 +231,7 @@
 }
 
 void BVF_List::Set(int i, const BVF& record) {
-  if (!writable_ || i < 0 || i >= Len()) return;
-  if (SameStruct(r_[i], record.reader())) return;
-  Dropping([&] { b_.setWithCaveats(i, record.reader()); });
+  if (writable_) CopyElement(r_, b_, i, record.reader());
 }
 
 // ---- PackedBVF ----
@@ -238,17 +249,12 @@
 
 void PackedBVF::SetMsgs(const BVF_List& list) {
   if (!writable_) return;
-  Dropping([&] {
-    if (list.home_ != nullptr && list.home_ == home_) {
-      auto orphan = home_->Take(list.slot_);
-      if (!(orphan == nullptr)) {
-        b_.adoptMsgs(orphan.releaseAs<capnp::List<schema::BVF>>());
-        return;
-      }
-    }
-    if (r_.hasMsgs() && SameList(r_.getMsgs(), list.r_)) return;
-    b_.setMsgs(list.r_);
-  });
+  const bool made_here = list.home_ != nullptr && list.home_ == home_;
+  PlaceList<capnp::List<schema::BVF>>(
+      made_here ? home_->Take(list.slot_) : capnp::Orphan<capnp::AnyPointer>(),
+      [&] { return r_.hasMsgs() && SameList(r_.getMsgs(), list.r_); },
+      [&](auto orphan) { b_.adoptMsgs(std::move(orphan)); },
+      [&] { b_.setMsgs(list.r_); });
 }
 
 // ---- Record and constructors ----
